The tests for vetra-cli connect see too little of the network side. Host is described as answering texts it is told to, but it only sends a greeting. It also pools the bytes of every client, and the checks on what arrives look for just two words. Please let a test hold a scripted conversation with the program, and keep the clients apart. Successful JSON runs should confirm that the reported sent bytes are the ones that arrived, and each address form should open one connection. Cover a login prompt that follows the terminal type, and a prompt that never comes.

The comment above Host says that it answers "login:" texts it is told to, but nothing in the class does so. The newConnection slot stores the socket, connects readyRead to an append, and writes greeting_. After that the host only listens. Every test therefore has to put everything the program should react to into the first message, and no test can check what the program does with a second one.

That limits what the login check proves. In the existing conversation the telnet request and the prompt arrive together in one greeting. Many real servers ask for the terminal type, wait for it, and only then send the prompt. To imitate them, the host has to send something in response to what it has read, and the present constructor has no place for such a rule.

The second weakness is how received is kept. It is one QByteArray for the whole Host, and client_ is replaced when a later client connects. With four runs against one Host, as in the address form test, the bytes of all four would end up in the same buffer. If the first client sent "hello\r" and the second sent nothing, a contains check after the second run would still succeed on the first client's bytes. Nor is there any record of how many connections were made.

The third weakness is in the checks on arrival. The sent string from the JSON is checked closely, including its exact size, but that is the program's own account. On the host side there are only two contains checks, for "guest\r" and "hello\r". If the terminal type reply appeared in sent but never left the program, both checks would still pass. The same holds if "hello\r" reached the host twice and was reported once.

I want a small script for the host: a list of pairs, each with the text to wait for and the answer to send. An alternative is a callback that receives the bytes and decides what to write. It would be more flexible, but each test would then have to deal with partial reads by itself. A list of pairs keeps that logic in one place and makes the conversation readable in the test. The script parameter defaults to an empty list, so a Host built from a greeting alone still sends only that greeting.

The state then belongs to the connection and not to the host. Each Client holds its socket, its received bytes, the number of exchanges done, and the position just after the last matched text. I keep the clients in a std::deque because the slots hold a pointer to their entry, and adding to the end of a deque leaves the existing elements where they are. A std::vector could move them when it grows, and the pointers would dangle.

TCP may split a message anywhere, so the matching has to work on the accumulated bytes and not on the latest read. If "gue" arrives first and "st\r" second, the search for "guest\r" fails after the first read and succeeds after the second. The opposite case matters too: one read can complete two expected texts, so read() loops until the next text is missing or the script is finished. The search starts at matched, so bytes that have already served one exchange cannot serve another.

Comparing whole byte strings needs a clear end point. While the connection is open, the host cannot know whether more is on its way. Once the program has exited, the system closes its socket, and Qt reports remaining data through readyRead before it emits disconnected. Waiting until every client is marked gone therefore gives a complete received. I limit the wait to 5 seconds and return false on expiry, so that a connection left open fails the test instead of blocking it.

The comparison goes into one helper, Received, which takes the host and the parsed JSON. It waits for the hang-up, compares the hex of the latest client's bytes with sent, and returns those bytes for further checks. If no client came at all, it records a failure and returns an empty array, because calling back() on an empty deque is undefined. I compare as std::string so that a mismatch prints legibly.

Object lifetime needs some care. server_ owns the sockets, and destroying a connected socket can emit disconnected, which writes to the client entry. clients has to outlive server_, and since members are destroyed in reverse order, it must be declared before server_. The public section comes first in the class, so that is its natural place, but I state the reason in a comment because a later reordering would break it without any warning.

The first new case puts the terminal type before the prompt. The greeting is only the telnet request. When the host has the 14 bytes fffb18fffa18005654313030fff0, it sends "login:", and when it has "guest\r" it sends a line break and "up". The first match ends at position 14 and the second at 20, so the host should hold exactly those 20 bytes. Row 0 should start with "login:" and row 1 with "up". With today's Host the same greeting would get the terminal type reply, and then the conversation would stop, because no prompt would ever be sent.

The second new case is the reverse: the same automatic reply at a host that greets with "welcome" and never asks. The run uses --send hello^M, so the host should receive "hello\r" and nothing more. This catches a program that sends the login reply on connecting without waiting for its trigger, which a contains check for the reply cannot reveal.

For the address forms I keep the checks on state and screen and add the host's view. After each run the number of clients must equal the number of runs so far: 1 after the first form and 4 after the last. A form that connected twice would still show "up" and state 1 today, and would fail with the count. Each run also goes through Received. I do not require these runs to be silent, only that the program's account and the host's bytes agree.

In the existing conversation both contains checks stay, now applied to the bytes of its only client, with the comparison against sent in front of them. The order of the --send text and the telnet replies may still vary there, and that does no harm, because I compare sent with what arrived and not with a fixed sequence. I am assuming that sent lists the bytes in the order in which they are written to the socket. That is very probably so, as its exact size already matches the raw telnet replies and the two texts together.

@@ -10,36 +10,89 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace {
 
-// Accepts one client, greets it and keeps what it sends; answers "login:" texts it is told to.
+// A text the host waits for, and what it sends once that text has come.
+struct Exchange {
+    QByteArray expected, answer;
+};
+
+// One connection to the host, from its arrival until the other side hangs up.
+struct Client {
+    QTcpSocket *socket = nullptr;
+    // Appended to on each read, since TCP may deliver one message in several pieces.
+    QByteArray received;
+    // How many exchanges are done, and where in received the last expected text ended.
+    std::size_t exchanges = 0;
+    QByteArray::size_type matched = 0;
+    bool gone = false;
+};
+
+// Accepts clients, greets each one and keeps what it sends; answers the texts it is told to, in
+// the order of the script, which starts anew for each client.
 class Host {
 public:
     // Port 0 lets the system pick a free port, which port() can report once the constructor
     // returns. The slots run only while this process handles events, as the loop in Connect does.
-    explicit Host(QByteArray greeting) : greeting_(std::move(greeting))
+    explicit Host(QByteArray greeting, std::vector<Exchange> script = {})
+        : greeting_(std::move(greeting)), script_(std::move(script))
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            // server_ owns the socket and deletes it. A later client replaces the pointer and gets
-            // the same greeting.
-            client_ = server_.nextPendingConnection();
-            QObject::connect(client_, &QTcpSocket::readyRead, [this] { received += client_->readAll(); });
-            client_->write(greeting_);
+            // server_ owns the socket and deletes it. The slots may keep the pointer to the entry,
+            // as a deque does not move its elements when it grows at the end.
+            clients.emplace_back();
+            Client *client = &clients.back();
+            client->socket = server_.nextPendingConnection();
+            QObject::connect(client->socket, &QTcpSocket::readyRead, [this, client] { read(*client); });
+            QObject::connect(client->socket, &QTcpSocket::disconnected, [client] { client->gone = true; });
+            client->socket->write(greeting_);
         });
     }
     QString port() const { return QString::number(server_.serverPort()); }
-    // Appended to on each read, since TCP may deliver one message in several pieces.
-    QByteArray received;
+    // Handles events until every client has hung up, for up to 5 seconds. A socket reports the
+    // hang-up after its last bytes, so each received is complete when this returns true.
+    bool waitForHangUp() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000) {
+            if (std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.gone; }))
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return false;
+    }
+    // In order of arrival. Declared before server_ to outlive it: the sockets that server_ deletes
+    // may still report their hang-up to these entries.
+    std::deque<Client> clients;
 
 private:
     QTcpServer server_;
-    QTcpSocket *client_ = nullptr;
     QByteArray greeting_;
+    std::vector<Exchange> script_;
+
+    // One read may complete several expected texts, or only a part of one.
+    void read(Client &client)
+    {
+        client.received += client.socket->readAll();
+        while (client.exchanges < script_.size()) {
+            const Exchange &next = script_[client.exchanges];
+            const auto at = client.received.indexOf(next.expected, client.matched);
+            if (at < 0)
+                return;
+            client.matched = at + next.expected.size();
+            ++client.exchanges;
+            client.socket->write(next.answer);
+        }
+    }
 };
 
 struct Result {
@@ -82,6 +135,20 @@
 QString Row(const QJsonObject &o, int row)
 {
     return o["lines"].toArray()[o["screenTop"].toInt() + row].toObject()["chars"].toString();
+}
+
+// All that the latest client sent, for use after its run. The bytes that the program reports as
+// sent must be the ones that reached the host.
+QByteArray Received(const Host &host, const QJsonObject &o)
+{
+    EXPECT_TRUE(host.waitForHangUp());
+    if (host.clients.empty()) {
+        ADD_FAILURE() << "no client reached the host";
+        return {};
+    }
+    const QByteArray received = host.clients.back().received;
+    EXPECT_EQ(received.toHex().toStdString(), o["sent"].toString().toStdString());
+    return received;
 }
 
 // A per-site file: the default settings and one plain automatic reply.
@@ -129,9 +196,11 @@
     // in addition.
     EXPECT_EQ(sent.size(), replies.size() + guest.size() + hello.size()) << sent.toStdString();
     EXPECT_TRUE(sent.contains(hello)) << sent.toStdString();
-    // sent is the program's own account; these two check what reached the host.
-    EXPECT_TRUE(host.received.contains("guest\r"));
-    EXPECT_TRUE(host.received.contains("hello\r"));
+    // sent is the program's own account; Received compares it with what reached the host.
+    const QByteArray received = Received(host, o);
+    EXPECT_EQ(host.clients.size(), 1u);
+    EXPECT_TRUE(received.contains("guest\r"));
+    EXPECT_TRUE(received.contains("hello\r"));
 }
 
 TEST(CliConnect, TakesTheAddressFormsOfTheAddressBar)
@@ -145,13 +214,48 @@
         {"TELNET:127.0.0.1 " + p},
         {"127.0.0.1", p},
     };
+    std::size_t runs = 0;
     for (const QStringList &form : forms) {
         Result r = Connect(form + QStringList{"--seconds", "1"});
         ASSERT_EQ(r.code, 0) << form.join(' ').toStdString() << r.err.toStdString();
         QJsonObject o = Json(r.out);
         EXPECT_EQ(o["state"].toInt(), 1) << form.join(' ').toStdString();
         EXPECT_TRUE(Row(o, 0).startsWith("up")) << form.join(' ').toStdString();
-    }
+        Received(host, o);
+        // Each form opens one connection, no more.
+        ++runs;
+        EXPECT_EQ(host.clients.size(), runs) << form.join(' ').toStdString();
+    }
+}
+
+TEST(CliConnect, AnswersAPromptThatFollowsTheTerminalType)
+{
+    TempDir dir;
+    // The host asks for the terminal type alone and prompts only when it has the answer, so the
+    // order of the two replies is fixed here.
+    const QByteArray type = QByteArray::fromHex("fffb18fffa18005654313030fff0");
+    Host host(QByteArray::fromHex("fffd18fffa1801fff0"), {{type, "login:"}, {"guest\r", "\r\nup"}});
+    Result r = Connect({"telnet://127.0.0.1:" + host.port(), "--seconds", "3", "--site",
+                        QString::fromStdString(SiteWithReply(dir, "login:", "guest^M"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonObject o = Json(r.out);
+    EXPECT_EQ(o["state"].toInt(), 1);
+    EXPECT_TRUE(Row(o, 0).startsWith("login:")) << Row(o, 0).toStdString();
+    EXPECT_TRUE(Row(o, 1).startsWith("up")) << Row(o, 1).toStdString();
+    EXPECT_EQ(Received(host, o).toHex().toStdString(), (type + "guest\r").toHex().toStdString());
+}
+
+TEST(CliConnect, KeepsTheReplyBackWithoutItsPrompt)
+{
+    TempDir dir;
+    // This host never asks, so only the --send text may reach it.
+    Host host(QByteArray("welcome"));
+    Result r = Connect({"telnet://127.0.0.1:" + host.port(), "--seconds", "2", "--send", "hello^M", "--site",
+                        QString::fromStdString(SiteWithReply(dir, "login:", "guest^M"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonObject o = Json(r.out);
+    EXPECT_TRUE(Row(o, 0).startsWith("welcome")) << Row(o, 0).toStdString();
+    EXPECT_EQ(Received(host, o).toStdString(), "hello\r");
 }
 
 TEST(CliConnect, RefusedPortShowsTheFailureTextAsText)
